Opening a stream misjudges when the file is at fault. For writing, a file whose stream01 table does not take our statements, for example because a column has another name, ends the process at every start, although an unusable file is meant to be replaced by an empty one. Conversely, when the process runs out of memory or file descriptors, a sound file is deleted along with its undelivered items. Replace the former. In the latter case leave the file alone and end the process. When a statement cannot be prepared and the process ends, log the reason first.

Opening has two ways to handle a file it cannot work with, and neither asks what went wrong. The SQLiteDatabase constructor treats every failure of open() or createTable() as the file's fault and unlinks the file. SQLiteSession::open does the opposite: it catches SQLiteStatement::PrepareFailed and calls FatalExit with line 281, whatever refused the statement. Each is right for some causes and wrong for others.

The first wrong case is a table of another shape. createTable() runs CREATE TABLE IF NOT EXISTS, which succeeds as soon as anything called stream01 exists, whatever its columns are. The mismatch shows up only when the session prepares its statements. By then the constructor has accepted the file, and the catch block ends the process. Since the file stays in place, the next start ends the same way.

Take a file made with stream01 (id INTEGER PRIMARY KEY, body BLOB) and opened with StreamModeReadWrite. createTable() returns true. BEGIN and COMMIT prepare, and the INSERT into attributes is refused with SQLITE_ERROR and "table stream01 has no column named attributes". Today the only output is the abort line with 281. StreamStorage.h promises something else for writing: a file that cannot be used is deleted and made anew.

The second wrong case is worse, because it destroys data. Suppose a healthy stream holds ids 1 to 40 and the process is at its descriptor limit. sqlite3_open_v2 returns SQLITE_CANTOPEN, and the constructor logs that it is removing the file and unlinks it, which needs no descriptor. If the limit still holds, the second open fails and the process ends at 179. If a descriptor came free meanwhile, the process goes on with an empty stream. Either way the 40 items are gone, although nothing was wrong with the file.

So the cause has to decide. For the shortage I need more than the SQLite result code, because SQLITE_CANTOPEN also covers a file without permissions, which should still be replaced. sqlite3_system_errno gives the errno behind SQLITE_CANTOPEN and SQLITE_IOERR, so EMFILE, ENFILE and ENOMEM can be told from EACCES. SQLITE_NOMEM counts directly. A null handle, which is what remains when SQLite cannot allocate the connection, also reads as SQLITE_NOMEM from sqlite3_errcode.

I keep that list short on purpose. SQLITE_BUSY is not on it: the constructor already waits for a locked file and then replaces it when opening for writing, and callers are told so. A full disk is not on it either, because CREATE TABLE IF NOT EXISTS writes only when the table is missing, so there are probably no stream items to protect at that point.

On a shortage the process ends instead of trying again. A retry loop with Patience would be possible, but opening could then take another second, and a persistent shortage would still have to end somewhere. Ending is already the answer when no working file can be had, and the next start finds its items. One consequence is visible: a process that today survives a brief shortage by carrying on with an empty stream will now end. I accept that, because the survival costs the whole queue. The new check gets its own constant, 168, since those numbers are what a reader of a crash report searches for.

The check belongs in two places in the constructor: after the first open() and after the first createTable(). The second matters because SQLite reads the file lazily, so a shortage can also show up while it loads the schema or opens a leftover journal. createTable() returns only a bool, and its declaration is in the header, so the constructor asks the connection for the error afterwards. That works as long as nothing else runs on the connection in between. sqlite3_free does not touch it, and a comment there should say so for whoever edits it next.

With the shortage check in place, the two copies of close, unlink, open and FatalExit can become one local lambda that takes the line constant. 179 and 199 keep their meaning. A reader's flags combined with SQLITE_OPEN_CREATE are refused by SQLite, and this is why a reader never makes a new file. The lambda passes the same combination, so that behaviour stays, and I note it there because it looks like a mistake.

For the table, I considered preparing all the statements once in the SQLiteDatabase constructor as a test. That would need a second list of statements beside the members of SQLiteSession, and the two would drift apart. The session already performs exactly the right test when it is made. What it lacks is the result, because PrepareFailed is empty. A type local to this file that derives from PrepareFailed can carry the message and whether the table is to blame, and the header's statement about what the constructor throws stays true.

Only SQLITE_ERROR blames the table. It is the code for a missing table or column, and for an INSERT into a view called stream01. SQLITE_NOMEM or SQLITE_BUSY from sqlite3_prepare_v2 says nothing about the table's shape, so those still end the process at 281 and leave the file alone. The message has to be copied when the exception is thrown, because the connection is closed by the time the handler runs.

SQLiteSession::open then tries at most twice. In the example above, the first try logs the refusal and that the file is being removed, and unlinks the file. The second try creates a new file with the right table and returns a session whose smallest id is 0. If unlink fails, the second try meets the same table and ends at 281, so there is no endless loop. Closing before unlinking comes for free: unwinding the half-made session finalizes its statements and closes the database before the handler runs. Another process could put a good file there between the close and the unlink. The constructor's own repair has the same window, so this adds no new kind of risk.

A reader must never replace a file for its shape, since the documentation says that a file that is no stream is left as it is. The replacement therefore requires StreamModeReadWrite, and a reader still ends at 281. It now logs the reason first, so "no such table: stream01" can be told from "database is locked". That extra line also appears when a writer ends there.

Tests should pin down both directions. A file with a renamed column, opened for writing, should yield an empty stream that accepts an append and returns it after a sync. The same file opened for reading should end the process and still exist unchanged. With RLIMIT_NOFILE lowered to what is already in use, opening a stream with items in a child process should end that child in either mode, and the items should all be there afterwards. Two existing behaviours deserve a check as well: a file of random bytes is still replaced when opened for writing, and a file without permissions is still deleted, which needs a user other than root.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <string>
 
 namespace KXCore {
 namespace {
@@ -30,32 +32,71 @@
     LogLine("SQLiteDatabase::SQLiteDatabase failed to create new sqlite file (%s)\n", message);
 }
 
+/// Whether the last call on the connection failed because memory or file descriptors ran out. That says nothing about
+/// the file, which may be a sound stream whose items wait for delivery.
+bool ranShort(sqlite3* handle) noexcept {
+    // A null handle, for which SQLite had no memory, reads as SQLITE_NOMEM.
+    switch (sqlite3_errcode(handle)) {
+        case SQLITE_NOMEM:
+            return true;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: {
+            // These have many causes, a file without permissions among them: the system's own error tells them apart.
+            const int error = sqlite3_system_errno(handle);
+            return error == EMFILE || error == ENFILE || error == ENOMEM;
+        }
+    }
+    return false;
+}
+
+/// Ends the process when ranShort(): the file at `path` stays as it is, for a later start.
+void endIfShort(sqlite3* handle, const char* path) noexcept {
+    if (!ranShort(handle)) return;
+    LogLine("SQLiteDatabase::SQLiteDatabase ran out of memory or file descriptors (%s), leaving the file %s\n",
+            sqlite3_errmsg(handle), path);
+    FatalExit(kSource, 168);
+}
+
+/// What SQLiteStatement's constructor throws in fact: a PrepareFailed that knows why.
+struct StatementRefused : SQLiteStatement::PrepareFailed {
+    StatementRefused(int code, const char* message) : blamesTable(code == SQLITE_ERROR), reason(message) {}
+
+    /// The table is missing, lacks a column or cannot be written to, as a view. Any other failure, such as a lock or
+    /// a lack of memory, is not the table's.
+    bool blamesTable;
+    /// A copy, as the connection is closed before the exception is caught.
+    std::string reason;
+};
+
 }  // namespace
 
 // ---- SQLiteDatabase
 
 SQLiteDatabase::SQLiteDatabase(const char* path, StreamMode mode) {
-    int flags = flagsOf(mode);
+    const int flags = flagsOf(mode);
+
+    // For a file that is itself at fault. `line` tells which check found it so, should no new one be had either.
+    const auto startAnew = [&](int line) {
+        close();
+        ::unlink(path);
+        // SQLite refuses this flag beside a reader's: for reading no file is made, and the process ends.
+        if (open(path, flags | SQLITE_OPEN_CREATE)) return;
+        logCreateFailed(sqlite3_errmsg(handle_));
+        FatalExit(kSource, line);
+    };
+
     if (!open(path, flags)) {
+        endIfShort(handle_, path);
         LogLine("SQLiteDatabase::SQLiteDatabase failed to open an existing sqlite file (%s), removing the file %s\n",
                 sqlite3_errmsg(handle_), path);
-        close();
-        ::unlink(path);
-        flags |= SQLITE_OPEN_CREATE;
-        if (!open(path, flags)) {
-            logCreateFailed(sqlite3_errmsg(handle_));
-            FatalExit(kSource, 179);
-        }
+        startAnew(179);
     }
 
     if ((flags & SQLITE_OPEN_READWRITE) == 0 || createTable()) return;
 
-    close();
-    ::unlink(path);
-    if (!open(path, flags | SQLITE_OPEN_CREATE)) {
-        logCreateFailed(sqlite3_errmsg(handle_));
-        FatalExit(kSource, 199);
-    }
+    // SQLite reads the file only now, so that a shortage may show here as well.
+    endIfShort(handle_, path);
+    startAnew(199);
     if (!createTable()) FatalExit(kSource, 209);
 }
 
@@ -83,6 +124,7 @@
     char* message = nullptr;
     if (sqlite3_exec(handle_, StreamSchema::kCreateTable, nullptr, nullptr, &message) == SQLITE_OK) return true;
     LogLine("SQLiteDatabase::SQLiteDatabase failed to init database (%s)\n", message ? message : "");
+    // Nothing else may run on the connection from here on: the constructor asks it why this failed.
     sqlite3_free(message);
     return false;
 }
@@ -101,7 +143,8 @@
 // ---- SQLiteStatement
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, const char* sql) {
-    if (sqlite3_prepare_v2(database.handle(), sql, -1, &handle_, nullptr) != SQLITE_OK) throw PrepareFailed();
+    const int code = sqlite3_prepare_v2(database.handle(), sql, -1, &handle_, nullptr);
+    if (code != SQLITE_OK) throw StatementRefused(code, sqlite3_errmsg(database.handle()));
 }
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(handle_); }
@@ -135,12 +178,23 @@
 // ---- SQLiteSession
 
 boost::intrusive_ptr<SQLiteSession> SQLiteSession::open(const char* path, StreamMode mode) {
-    try {
-        boost::intrusive_ptr<SQLiteSession> session(new SQLiteSession(path, mode), /*add_ref=*/false);
-        sqlite3_busy_timeout(session->db.handle(), 0);  // from here on callers wait, without the connection's mutex
-        return session;
-    } catch (const SQLiteStatement::PrepareFailed&) {
-        FatalExit(kSource, 281);
+    // A table of another shape passes SQLiteDatabase, which makes one only where there is none: the statements are the
+    // first to notice. A writer then replaces the file, once; a reader leaves it as it is.
+    for (bool mayReplace = mode == StreamModeReadWrite;; mayReplace = false) {
+        try {
+            boost::intrusive_ptr<SQLiteSession> session(new SQLiteSession(path, mode), /*add_ref=*/false);
+            sqlite3_busy_timeout(session->db.handle(), 0);  // from here on callers wait, without the connection's mutex
+            return session;
+        } catch (const StatementRefused& refusal) {
+            if (!mayReplace || !refusal.blamesTable) {
+                LogLine("SQLiteSession::open failed to prepare a statement (%s)\n", refusal.reason.c_str());
+                FatalExit(kSource, 281);
+            }
+            LogLine("SQLiteSession::open failed to use the table of an existing sqlite file (%s), removing the file %s\n",
+                    refusal.reason.c_str(), path);
+            // The connection is closed already: the session's members went before the exception came here.
+            ::unlink(path);
+        }
     }
 }
 
